When a MIDI stretch plays to its end, the sound stops dead at the last frame. If notes are still ringing there, the waveform drops from full level to zero at once, and the listener hears a click. This matters most to programs that play short pieces out of a longer file. Let the sound fall smoothly to silence over the last 10 ms of the stretch, whether it ends inside the file or at the file's end, and at any volume. Stretches should keep their length, and reported positions should stay as they are.

Feed renders from the synth until its position reaches endFrame_, and the rest of the block stays zero. Nothing shapes the samples just before that point: the only scaling is the volume, which is the same for every frame. If a note is sounding at endFrame_, the output goes from whatever the waveform holds to zero between two neighbouring frames. That step is the click. It is likely whenever a caller asks for a stretch that ends in the middle of the music, because the end is chosen in milliseconds and takes no account of the notes.

The smallest cure is a linear fade over the last frames of the stretch, applied in Feed. Feed already computes endFrame_ minus the synth's position, and that is exactly the number of frames left to play. The gain of a frame can therefore be derived from that count alone: full level while at least 441 frames remain, then falling in a straight line. I need no new member for this, and the fade comes out the same however the sound library cuts the stretch into blocks. The count has to be read before Render, since rendering advances the position.

I considered releasing the notes in the synth instead. A release has a length that depends on the instrument, so it would run past endFrame_ and either be cut again or make the stretch longer. Fading inside the stretch keeps its frame count, and the clock is still started with the same from and to, so reported positions do not depend on the fade. The 10 ms length is a judgement: long enough to remove the step, short enough that it should hardly be noticed as a change in the music.

Take Play(1500, 1700), a call that the tests already make on a file of 2000 ms. The start frame is 66150 and endFrame_ is 74970, so the stretch holds 8820 frames. Suppose the samples near the end are 8000 and the volume is 100. Today the last frame goes out as 8000 and the next value is 0. With the fade, the frame that has 220 frames left goes out as 3990 and the last frame as 18, so the remaining step is too small to matter. At volume 50 the last frame is 4000 today and becomes 9.

The end of the file needs some care. The clock works in whole milliseconds, so the end it gives for a whole file is probably a rounded length, while the synth stops at its own TotalFrames(). For a file of 1.9996 s, endFrame_ would be 88200 but the synth would run out at about frame 88182. The fade would then still be at 19/441 when the sound stops, and a sample of 8000 would end at 344. Capping endFrame_ at TotalFrames() makes the fade finish where the sound really finishes. The cap drops no sound, because the synth has no frames beyond that point.

Volume and fade belong in one multiplication, so that each sample is truncated once. Outside the fade the gain is 441/441, and the integer result equals the present samples[i] * volume_ / 100 exactly. At full volume, a block that ends well before the fade can still skip the loop. The product of sample and volume fits in an int, and the gain is an int64_t, so the rest is computed in 64 bits. A stretch shorter than 10 ms simply starts part of the way down: Play(1500, 1505) has 220 frames and begins at about half level.

The 44100 in Play also has to agree with the fade length now, so I want a single constant for the rate, with the fade length derived from it. The conversion from milliseconds to frames keeps its order of multiplying before dividing, so start frames do not move.

One limit stays. Feed returns silence once LastMode() is no longer playing, so a caller that polls the clock right at the end can probably still cut off a late final block, as it can today. The existing checks on Play and PositionMs should hold unchanged. A test of the sound itself would have to capture the output, and should pin down full level at 441 frames left, a steady fall after that, and the same samples for different block sizes.

@@ -1,7 +1,8 @@
 /*
  * Plays one MIDI file. Open reads its length with ReadMidiFileInfo. Each Play builds a new
- * MidiSynth skipped to the start frame, and Feed renders from it under lock_ until endFrame_. Stop
- * and Seek drop the current synth, and the clock alone holds the position.
+ * MidiSynth skipped to the start frame, and Feed renders from it under lock_ until endFrame_,
+ * fading out just before it so that notes still sounding there do not end in a click. Stop and Seek
+ * drop the current synth, and the clock alone holds the position.
  */
 #include "platform/mci/MidiAudio.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// Frames per second, of the synth and the sound output alike.
+constexpr int kRate = 44100;
+// The fade at the end of a stretch: 10 ms.
+constexpr int64_t kFadeFrames = kRate / 100;
+
+int64_t FrameAt(int64_t ms) {
+    return ms * kRate / 1000;
+}
+
+// Scales stereo frames in place by the volume (percent) and by the fade, a straight line down over
+// the last kFadeFrames of the stretch. `left` counts the frames from the first one here to the
+// stretch's end, so the result does not depend on how the stretch is cut into blocks.
+void Shape(int16_t* samples, size_t frames, int64_t left, int volume) {
+    if (volume >= 100 && left - static_cast<int64_t>(frames) >= kFadeFrames)
+        return;
+    for (size_t i = 0; i < frames; ++i, --left) {
+        const int64_t gain = std::min(left, kFadeFrames);
+        for (size_t c = i * 2; c < i * 2 + 2; ++c)
+            samples[c] = static_cast<int16_t>(samples[c] * volume * gain / (100 * kFadeFrames));
+    }
+}
+
+} // namespace
 
 MidiAudio::MidiAudio(std::string path) : path_(std::move(path)) {
     // GetMode reports the clock's mode as it is, so callers see notReady here until Open succeeds.
@@ -54,11 +81,13 @@
         // The synth is fully set up before it replaces synth_, so a failed open leaves synth_ as
         // it was.
         auto synth = std::make_unique<MidiSynth>();
-        if (!synth->Open(path_, 44100, nullptr))
+        if (!synth->Open(path_, kRate, nullptr))
             return false;
-        synth->SkipTo(from * 44100 / 1000);
+        synth->SkipTo(FrameAt(from));
         synth_ = std::move(synth);
-        endFrame_ = to * 44100 / 1000;
+        // Whole milliseconds can reach a little past the last frame; the fade must end where the
+        // sound does.
+        endFrame_ = std::min(FrameAt(to), synth_->TotalFrames());
         clock_.Start(from, to);
     }
     // The sound output, opened with no lock of ours held: the sound
@@ -117,16 +146,15 @@
     if (!m->synth_ || m->clock_.LastMode() != Mode::playing)
         return;
     auto* samples = reinterpret_cast<int16_t*>(stream);
-    // The frames still owed to the stretch, counted from the synth's own position. Once the synth
-    // reaches endFrame_, the block stays silent.
-    int64_t frames = std::min<int64_t>(bytes / 4, m->endFrame_ - m->synth_->Position());
+    // The frames still owed to the stretch, counted from the synth's own position before Render
+    // moves it on. Once the synth reaches endFrame_, the block stays silent.
+    const int64_t left = m->endFrame_ - m->synth_->Position();
+    int64_t frames = std::min<int64_t>(bytes / 4, left);
     if (frames <= 0)
         return;
     size_t done = m->synth_->Render(samples, static_cast<size_t>(frames));
     // Only the rendered frames are scaled; the rest was zeroed above.
-    if (m->volume_ < 100)
-        for (size_t i = 0; i < done * 2; ++i)
-            samples[i] = static_cast<int16_t>(samples[i] * m->volume_ / 100);
+    Shape(samples, done, left, m->volume_);
 }
 
 } // namespace orvik
